The fake catalogue's listQueries answer notices a malformed orFilters only when an entry happens to lead it to the bad part. A filter with an unsupported field goes unreported when there are no entries, when the source test drops them all, or when an earlier criterion or group already settles the result. A client under test can then send a wrong query and get a plausible page back. Malformed orFilters should be refused with the existing messages whatever the entries hold. Well-formed input must give the same answers as today.

The operation is supposed to refuse malformed input with platform::ValueError, and its documented contract says that the error names the bad part of the input. For start, count and source this holds, because list_queries reads them before it looks at any entry. For orFilters it holds only by luck. The raw value is fetched with present and then handed to matches_filters once per entry, so every check on its shape lives inside the loop over the entries.

That leaves three ways for a bad filter to slip through. If the list of entries is empty, or the source test skips every entry, matches_filters is never called at all. If an entry does reach it, std::all_of stops at the first criterion that is false, so a later criterion in the same group is not read. And matches_filters returns true as soon as one group matches, so a later group is not read for that entry either. The comment in matches_criterion openly admits the second case.

This matters more in a fake than it would in ordinary code. The fake exists so that code which builds listQueries input can be exercised without a real catalogue. If a misspelt field passes because the fixture holds no matching dataset, a test that expects an empty page succeeds for the wrong reason. The same input could then start failing when somebody adds an unrelated entry to the fixture.

Take an input whose orFilters has one group with two criteria. The first is field "entities" with values ["urn:b"], and the second is field "platform" with values ["x"]. Suppose the only entry has a subject whose dataset urn is "urn:a". Today the first criterion is false, all_of stops, the group fails, and the answer has total 0 with an empty page. With the input read up front, the second criterion is reached regardless, and the call throws with the text unsupported filter field "platform".

A second example is orFilters given as the text "entities" with no entries at all. Today the loop body never runs, so the answer is count 0 and total 0, as if the filter were fine. With the new reading step the same call throws "orFilters" must be a list, which is the text that one entry passing the source test would already trigger today.

The smallest remedy would be a separate checking pass over orFilters before the loop, with matches_filters left as it is. I don't like that, because the shape of a filter would then be written down twice, once in the checker and once in the matcher, and the two could drift apart. Dropping the short circuit in all_of would not be enough either, since it does nothing for an empty list of entries or for entries skipped by source.

So I split reading from matching. A Request holds the validated input: start, count, the source, the filter groups and the sort rule. read_request fills it once, before the loop. A FilterGroup is simply the list of "values" lists of its criteria, because once the field is known to be "entities", that list is all that matching needs. The matcher then works on data that cannot be malformed, and it contains no error handling.

Short-circuiting during matching is still right, and I keep it. With any_of over the groups and all_of over the lists in a group, evaluation stops as early as it does now, but it no longer decides whether a mistake is seen. The parsing of each criterion also happens once per call instead of once for each entry that reaches it, although that is a side benefit and not the reason.

The empty cases need care, because they carry meaning. An absent or null orFilters and an empty list both keep every entry today, and both now become an empty vector of groups, for which matches_filters returns true at once. A non-empty list can never collapse into that state: each group either adds a FilterGroup or throws. A group whose "and" list is empty becomes an empty FilterGroup, and all_of over nothing is still true, so such a group matches every entry as before.

sortInput is already checked even when nothing matches, since sort_entries runs unconditionally after the loop. I still move its reading into read_sort, because leaving one part of the input to be validated after the filtering would make the Request only half true. The default of ASCENDING, the error texts and the stable sort stay as they are. The comparison now takes the field and direction from a SortRule.

The order of the checks deserves a deliberate choice, because only the first problem is reported. I read start, count, source, orFilters and then sortInput, which is the order in which the present code gets to them. The one difference is an input where both orFilters and sortInput are bad and the bad filter goes unread today: that call currently complains about sortInput and will complain about orFilters instead. This follows directly from the aim, so I accept it.

I do not tighten what may stand inside "values". Today a number in that list is not an error, and refusing it would be a new rule that goes beyond noticing the existing ones reliably. The same goes for source, which is still only checked to be text and then compared whole, with entries lacking a source kept.

Lifetimes change slightly. The FilterGroup pointers and the source pointer lead into the input, so the input has to live until the answer is built. It is taken by const reference and outlives the call, and the in-memory graph passes in its own queries_ and the operation's input directly, so nothing there has to change. The page still copies the entries out, so the returned value holds no such pointer. The comment at the top should mention the input along with the list.

Tests should pin down the previously silent cases: a bad orFilters with no entries, with every entry dropped by source, after a false criterion in the same group, and after a group that already matches. Each should expect the existing message. Beside those, a well-formed input with an absent orFilters, an empty one and a group with an empty "and" should each still return all the entries, and one valid two-group filter should still return the union of the groups' matches. Any existing test that passes a malformed filter and expects a page would now fail, so that still has to be checked, though such a test is probably not intended.

@@ -1,9 +1,9 @@
 /*
- * Answers listQueries in four steps: it reads and validates start, count and source, keeps the
- * entries passing the source test and orFilters, stable-sorts the survivors by sortInput, then
- * copies out one page. Entries are handled as pointers into the caller's list until the page copy,
- * so that list must outlive the call. Malformed input becomes platform::ValueError, which the
- * caller rewords.
+ * Answers listQueries in four steps: it reads and validates the whole input before looking at any
+ * entry, keeps the entries passing the source test and orFilters, stable-sorts the survivors by
+ * sortInput, then copies out one page. Until the page copy, entries and filter values are handled
+ * as pointers into the caller's list and input, so both must outlive the call. Malformed input
+ * becomes platform::ValueError, which the caller rewords.
  */
 #include "tests/fakes/catalogue/internal/list_queries.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/errors/errors.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using platform::Value;
+
+// One group of orFilters, as the "values" list of each of its criteria.
+using FilterGroup = std::vector<const Value::List*>;
+
+struct SortRule {
+  std::string field;
+  bool descending = false;
+};
+
+// The validated input; its pointers lead into the input itself.
+struct Request {
+  std::int64_t start = 0;
+  std::int64_t count = 0;
+  const Value* source = nullptr;     // nullptr keeps entries of any source
+  std::vector<FilterGroup> filters;  // empty keeps every entry
+  std::optional<SortRule> sort;      // without one the fixture's order stands
+};
 
 // Null counts as absent, and a non-map container gives nullptr instead of failing.
 const Value* present(const Value& map, std::string_view key) {
@@ -56,33 +74,40 @@
   return false;
 }
 
-bool matches_criterion(const Value& entry, const Value& criterion) {
+const Value::List& read_criterion(const Value& criterion) {
   const std::string& field = text_of(present(criterion, "field"), "a filter's \"field\"");
-  // Criteria are checked only when evaluated, and all_of stops at the first false one, so a
-  // criterion after a failing one in the same group is not read.
   if (field != "entities") bad_input(fmt::format("unsupported filter field \"{}\"", field));
   const Value* values = present(criterion, "values");
   if (values == nullptr || !values->is_list()) bad_input("a filter's \"values\" must be a list");
-  return mentions_dataset(entry, values->as_list());
+  return values->as_list();
+}
+
+// Reads every criterion of every group, so a malformed one is refused whatever the entries hold.
+std::vector<FilterGroup> read_filters(const Value* or_filters) {
+  std::vector<FilterGroup> groups;
+  if (or_filters == nullptr) return groups;
+  if (!or_filters->is_list()) bad_input("\"orFilters\" must be a list");
+  for (const Value& group : or_filters->as_list()) {
+    const Value* criteria = present(group, "and");
+    if (criteria == nullptr || !criteria->is_list()) {
+      bad_input("each of \"orFilters\" needs a list \"and\"");
+    }
+    FilterGroup& lists = groups.emplace_back();
+    for (const Value& c : criteria->as_list()) lists.push_back(&read_criterion(c));
+  }
+  return groups;
 }
 
 // OR of ANDs: an entry matches when every criterion of some group matches. An absent or empty
 // orFilters keeps every entry, and a group with an empty "and" list matches every entry because
 // all_of over nothing is true.
-bool matches_filters(const Value& entry, const Value* or_filters) {
-  if (or_filters == nullptr) return true;
-  if (!or_filters->is_list()) bad_input("\"orFilters\" must be a list");
-  if (or_filters->as_list().empty()) return true;
-  for (const Value& group : or_filters->as_list()) {
-    const Value* criteria = present(group, "and");
-    if (criteria == nullptr || !criteria->is_list()) {
-      bad_input("each of \"orFilters\" needs a list \"and\"");
-    }
-    const bool all = std::all_of(criteria->as_list().begin(), criteria->as_list().end(),
-                                 [&](const Value& c) { return matches_criterion(entry, c); });
-    if (all) return true;
-  }
-  return false;
+bool matches_filters(const Value& entry, const std::vector<FilterGroup>& groups) {
+  if (groups.empty()) return true;
+  return std::any_of(groups.begin(), groups.end(), [&](const FilterGroup& group) {
+    return std::all_of(group.begin(), group.end(), [&](const Value::List* urns) {
+      return mentions_dataset(entry, *urns);
+    });
+  });
 }
 
 // Integers and doubles compare as doubles; a missing or non-number field sorts as minus infinity,
@@ -94,8 +119,8 @@
   return -std::numeric_limits<double>::infinity();
 }
 
-void sort_entries(std::vector<const Value*>& entries, const Value* sort_input) {
-  if (sort_input == nullptr) return;
+std::optional<SortRule> read_sort(const Value* sort_input) {
+  if (sort_input == nullptr) return std::nullopt;
   const Value* criterion = present(*sort_input, "sortCriterion");
   if (criterion == nullptr) bad_input("\"sortInput\" needs \"sortCriterion\"");
   const std::string field = text_of(present(*criterion, "field"), "the sort \"field\"");
@@ -105,44 +130,57 @@
   if (direction != "ASCENDING" && direction != "DESCENDING") {
     bad_input(fmt::format("unknown \"sortOrder\" \"{}\"", direction));
   }
-  const bool descending = direction == "DESCENDING";
+  return SortRule{field, direction == "DESCENDING"};
+}
+
+void sort_entries(std::vector<const Value*>& entries, const std::optional<SortRule>& rule) {
+  if (!rule) return;
   // The stable sort keeps the fixture's order among entries with equal keys, and with no sortInput
   // the fixture's order stands.
   std::stable_sort(entries.begin(), entries.end(), [&](const Value* a, const Value* b) {
-    return descending ? sort_key(*a, field) > sort_key(*b, field)
-                      : sort_key(*a, field) < sort_key(*b, field);
+    return rule->descending ? sort_key(*a, rule->field) > sort_key(*b, rule->field)
+                            : sort_key(*a, rule->field) < sort_key(*b, rule->field);
   });
+}
+
+// Of several malformed parts, the first in the order read here is the one reported.
+Request read_request(const Value& input) {
+  Request request;
+  request.start = page_number(input, "start", 0);
+  request.count = page_number(input, "count", 20);
+  request.source = present(input, "source");
+  // The source is only checked to be text here; list_queries compares it whole with each entry's
+  // source.
+  if (request.source != nullptr) text_of(request.source, "\"source\"");
+  request.filters = read_filters(present(input, "orFilters"));
+  request.sort = read_sort(present(input, "sortInput"));
+  return request;
 }
 
 }  // namespace
 
 Value list_queries(const Value::List& queries, const Value& input) {
-  const std::int64_t start = page_number(input, "start", 0);
-  const std::int64_t count = page_number(input, "count", 20);
-  const Value* source = present(input, "source");
-  // The source is only checked to be text here; it is compared whole with each entry's source
-  // below.
-  if (source != nullptr) text_of(source, "\"source\"");
-  const Value* or_filters = present(input, "orFilters");
+  const Request request = read_request(input);
+  const Value* source = request.source;
 
   std::vector<const Value*> matching;
   for (const Value& entry : queries) {
     const Value* entry_source = present(entry, "source");
     // An entry without a source is kept whatever source was asked for.
     if (source != nullptr && entry_source != nullptr && *entry_source != *source) continue;
-    if (matches_filters(entry, or_filters)) matching.push_back(&entry);
+    if (matches_filters(entry, request.filters)) matching.push_back(&entry);
   }
-  sort_entries(matching, present(input, "sortInput"));
+  sort_entries(matching, request.sort);
 
   Value::List page;
   // With 5 matching entries, start 3 and count 20, the page holds entries 3 and 4; the answer's
   // "count" is 2 and "total" is 5, and a start past the end gives an empty page.
-  for (std::size_t i = static_cast<std::size_t>(start);
-       i < matching.size() && page.size() < static_cast<std::size_t>(count); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(request.start);
+       i < matching.size() && page.size() < static_cast<std::size_t>(request.count); ++i) {
     page.push_back(*matching[i]);
   }
   const auto page_size = static_cast<std::int64_t>(page.size());
-  return Value::Map{{"start", start},
+  return Value::Map{{"start", request.start},
                     {"count", page_size},
                     {"total", static_cast<std::int64_t>(matching.size())},
                     {"queries", std::move(page)}};
